The tests for preset saves that fail each check a different part of the outcome. The short-write test, for example, never looks at the "Save Preset" switch, and no failed-save test compares the other settings or the neighbouring preset files.

Please hold each failed save to the same full set of expectations, and show that saving into that preset works again once the obstacle is gone. Also cover short writes of several lengths, a first save that fails with no former file, and a missing preset folder that cannot be created. A half-handled failure could cost a user their presets.

I start from what a user should be able to rely on when a save fails. The former files stay as they are, no temporary file is left, "Save Preset" goes off, the clicked preset is current, and the settings being played do not move. The present tests know all these facts except the last in general form, but each test checks only some of them.

The unwritable-folder test is the most complete: it compares the bytes of preset 4, looks for stray files, and checks the switch and presetIndex. The short-write test checks only the bytes of preset 12 and the stray files. The test with a folder in place of preset 17 checks the folder, its content and the stray files. The test with a file in place of the preset folder checks the switch and presetIndex but not stray files.

So a regression can hide in the gaps. Suppose a short write left recordPresetParameter on. With the limit of 100 bytes, the present short-write test still passes, because preset 12 keeps its bytes and no stray file exists. The user's next click on a preset would then overwrite it instead of loading it. Under the new lines the same run fails at the check of the switch.

A second gap concerns the other preset files. The failed saves run with at most the one preset of interest on disk, so damage to a neighbour would go unnoticed. I save a neighbour first in most of these tests, for example preset 5 beside preset 4 and preset 13 beside preset 12. Then I compare the files of all presets before and after the failed save.

The natural shape is a record taken just before the save and one check made after it. beforeSave() keeps the parameter snapshot and the bytes of the preset files that exist, and expectSaveFailed() compares them with the present state. I prefer this to one helper that also performs the save, because the obstacles differ: two are scoped guards, the others are things lying on the disk. It also lets the checks run after the guard is gone, so a failure message is not printed while the file-size limit is in force.

The parameter comparison must leave out the preset buttons, because a click switches them by design. expectChoosingLoadsNothing() already does that by erasing indices from 107 up to but not including 137. I move that filter into changedSettings() and use it in both places, so the range stands once. The result for the load checks is the same as before.

The snapshot is taken before saveInto() switches "Save Preset" on. A correct failed save therefore ends with that parameter equal to its recorded value, and no special case is needed. I still check the switch by name, because that message is easier to act on than a count of changed parameters. With the volume at 1.9, a failed save that loaded the former file would bring back 0.7, and the comparison would report it.

For the files I keep a map from preset number to bytes, holding only presets that exist as plain files. A preset that appears, disappears or changes makes the maps unequal. The folder in place of preset 17 is not a plain file, so it stays out of the map, and the explicit checks on that folder and on keep.txt remain. Reading all thirty places is cheap, and none of these tests puts a FIFO there, which a plain read could wait on.

The short-write test uses a single limit of 100 bytes. I extend it to 0, 1, 100 and half the size of the good file. With 0 not even the first byte can be written, which is a different path from a write that is cut partway. Since goodFile() expects more than 1000 bytes, half the size lies well past 100. I avoid a limit just below the full size, because the text for 1.9 may differ in length from the text for 0.7, and such a limit could let the save succeed.

Running the four limits in one test also exercises repeated failures on the current preset. Each round takes its own record and must leave preset 12 equal to the good bytes. Afterwards the kept file must still load as 0.7.

A first save that is cut short is also untested, since the short-write test always has a former file. In the new case preset 21 is current with a good file, and the save into preset 7 stops at 100 bytes. There must be no file for preset 7 at all, because a truncated one would look like a preset. Clicking 7 again then leaves the volume at 1.9, and clicking 21 brings back 0.7.

The other new case is a home folder that refuses new entries while the preset folder is missing. PresetFile::write() is documented to create missing parent folders and to leave nothing behind when it fails anywhere, so this failure should be as quiet as the others. UnwritableFolder fits the parent folder as it is, including its switch of user for root. If the guard does not hold, the test skips, as the existing one does.

Finally, a failure should not spoil what follows. expectSavesAndLoadsBack() saves 1.3, moves the volume to 0.2, clicks the preset and expects 1.3 again within the usual tolerance. I run it once the obstacle is gone: after the guards end, after the folder at preset 17 is deleted, and after the file in place of the preset folder is deleted. The existing test already loads by clicking the current preset after a failed save, so a further click on it should be noticed in the same way.

In the test that measures the time of a failed rename, I take the record before the clock starts, so only saveInto(10) is measured against the bound of 100 ms. I do not assert which preset buttons are on after a failed save, because a second click on the current preset switches its button and the final state there is not something these tests establish. That every other parameter stays put is my inference from how loads and saves are handled elsewhere, and the comparison now pins it down.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -107,6 +108,64 @@
         return bytes;
     }
 
+    /** What a failed save must leave as it was. */
+    struct BeforeSave
+    {
+        std::vector<float> parameters;
+        std::map<int, juce::MemoryBlock> files; // by preset number
+    };
+
+    /** Taken with "Save Preset" still off, just before saveInto(). */
+    BeforeSave beforeSave() { return { snapshot (p()), filesOnDisk() }; }
+
+    /** The bytes of every preset that is a plain file now. */
+    std::map<int, juce::MemoryBlock> filesOnDisk()
+    {
+        std::map<int, juce::MemoryBlock> files;
+        for (int g = 0; g < PresetFile::numPresets; ++g)
+            if (presetFile (g).existsAsFile())
+                files[g] = readBytes (presetFile (g));
+        return files;
+    }
+
+    /** Indices of the parameters, the preset buttons left out, that differ from a snapshot. */
+    std::vector<int> changedSettings (const std::vector<float>& before)
+    {
+        auto changed = differences (before, snapshot (p()));
+        changed.erase (std::remove_if (changed.begin(), changed.end(),
+                                       [] (int i) { return i >= 107 && i < 137; }),
+                       changed.end());
+        return changed;
+    }
+
+    /** After a save into preset g that could not succeed: g is the current preset, "Save Preset"
+        is off, and neither the settings nor any preset file changed. */
+    void expectSaveFailed (int g, const BeforeSave& before)
+    {
+        EXPECT_EQ (p().presetIndex, g);
+        EXPECT_FALSE (p().recordPresetParameter->get()) << "\"Save Preset\" stayed on";
+
+        const auto changed = changedSettings (before.parameters);
+        EXPECT_TRUE (changed.empty()) << changed.size() << " parameters changed";
+        EXPECT_TRUE (filesOnDisk() == before.files) << "the preset files changed";
+        EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
+    }
+
+    /** Saves the given volume into preset g and loads it back: nothing is in the way any more. */
+    void expectSavesAndLoadsBack (int g, float volume)
+    {
+        setNatural (*p().volumeParameter, volume);
+        saveInto (g);
+        EXPECT_TRUE (presetFile (g).existsAsFile());
+        EXPECT_FALSE (p().recordPresetParameter->get());
+        EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
+
+        setNatural (*p().volumeParameter, 0.2f);
+        click (g);
+        runBlock();
+        EXPECT_NEAR (p().volumeParameter->get(), volume, 1.0e-6f) << "the later save";
+    }
+
     /** Clicks preset g, which holds the given bytes, and expects that nothing is loaded. */
     void expectLoadsNothing (int g, const std::string& content, const std::string& what)
     {
@@ -127,10 +186,7 @@
         EXPECT_EQ (p().presetIndex, g);
         EXPECT_EQ (buttonsOn(), std::vector<int> { g });
 
-        auto changed = differences (before, snapshot (p()));
-        changed.erase (std::remove_if (changed.begin(), changed.end(),
-                                       [] (int i) { return i >= 107 && i < 137; }),
-                       changed.end());
+        const auto changed = changedSettings (before);
         EXPECT_TRUE (changed.empty()) << changed.size() << " parameters changed";
         EXPECT_EQ (p().meterSampleCount, meterSentinel + 64) << "no prepare or reset";
     }
@@ -151,8 +207,10 @@
 
 TEST_F (PresetFileSafety, FailedSaveIntoAnUnwritableFolderKeepsTheFormerFile)
 {
+    goodFile (5); // a neighbour, which must stay as it is
     const auto good = goodFile (4);
     setNatural (*p().volumeParameter, 1.9f);
+    const auto before = beforeSave();
 
     {
         UnwritableFolder guard (TemporaryHome::presetFolder());
@@ -163,29 +221,71 @@
     }
 
     EXPECT_EQ (readBytes (presetFile (4)), good);
-    EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
-    EXPECT_FALSE (p().recordPresetParameter->get());
-    EXPECT_EQ (p().presetIndex, 4);
+    expectSaveFailed (4, before);
 
     // The kept file still loads.
     click (4);
     runBlock();
     EXPECT_NEAR (p().volumeParameter->get(), 0.7f, 1.0e-6f);
+
+    expectSavesAndLoadsBack (4, 1.3f);
 }
 
 TEST_F (PresetFileSafety, ShortWriteKeepsTheFormerFile)
 {
+    goodFile (13); // a neighbour, which must stay as it is
     const auto good = goodFile (12);
     setNatural (*p().volumeParameter, 1.9f);
 
+    // No byte fits, one does, the start of the text does, and half of it does.
+    const rlim_t limits[] { 0, 1, 100, (rlim_t) good.getSize() / 2 };
+
+    for (const auto bytes : limits)
+    {
+        SCOPED_TRACE (std::to_string (bytes) + " bytes");
+        const auto before = beforeSave();
+
+        {
+            FileSizeLimit limit (bytes);
+            saveInto (12);
+        }
+
+        EXPECT_EQ (readBytes (presetFile (12)), good)
+            << "a temporary file that came out short must not replace the preset";
+        expectSaveFailed (12, before);
+    }
+
+    // The kept file still loads after all the failures.
+    click (12);
+    runBlock();
+    EXPECT_NEAR (p().volumeParameter->get(), 0.7f, 1.0e-6f);
+
+    expectSavesAndLoadsBack (12, 1.3f);
+}
+
+TEST_F (PresetFileSafety, AFailedFirstSaveLeavesNoPresetFile)
+{
+    goodFile (21);
+    setNatural (*p().volumeParameter, 1.9f);
+    const auto before = beforeSave();
+
     {
         FileSizeLimit limit (100);
-        saveInto (12);
-    }
-
-    EXPECT_EQ (readBytes (presetFile (12)), good)
-        << "a temporary file that came out short must not replace the preset";
-    EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
+        saveInto (7);
+    }
+
+    expectSaveFailed (7, before);
+    EXPECT_FALSE (presetFile (7).exists()) << "a short file would pass for a preset";
+
+    // Preset 7 has nothing to load, and the preset that was current before still loads.
+    click (7);
+    runBlock();
+    EXPECT_NEAR (p().volumeParameter->get(), 1.9f, 1.0e-6f);
+    click (21);
+    runBlock();
+    EXPECT_NEAR (p().volumeParameter->get(), 0.7f, 1.0e-6f);
+
+    expectSavesAndLoadsBack (7, 1.3f);
 }
 
 TEST_F (PresetFileSafety, SaveCreatesTheMissingFolder)
@@ -196,8 +296,30 @@
     EXPECT_TRUE (strayFiles().isEmpty());
 }
 
+TEST_F (PresetFileSafety, AMissingFolderThatCannotBeCreatedStopsSavesQuietly)
+{
+    const auto folder = TemporaryHome::presetFolder();
+    ASSERT_FALSE (folder.exists());
+    setNatural (*p().volumeParameter, 1.9f);
+    const auto before = beforeSave();
+
+    {
+        UnwritableFolder guard (folder.getParentDirectory());
+        if (! guard.holds())
+            GTEST_SKIP() << "this system lets the test write into a read-only folder";
+
+        saveInto (29);
+    }
+
+    expectSaveFailed (29, before);
+    EXPECT_FALSE (folder.exists());
+
+    expectSavesAndLoadsBack (29, 1.3f);
+}
+
 TEST_F (PresetFileSafety, AFolderInPlaceOfThePresetFileIsNeitherLoadedNorReplaced)
 {
+    goodFile (16); // a neighbour, which must stay as it is
     const auto folder = presetFile (17);
     ASSERT_TRUE (folder.getChildFile ("keep.txt").create());
 
@@ -205,10 +327,14 @@
     runBlock();
     EXPECT_EQ (p().presetIndex, 17);
 
+    const auto before = beforeSave();
     saveInto (17);
+    expectSaveFailed (17, before);
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_TRUE (folder.getChildFile ("keep.txt").existsAsFile());
-    EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    expectSavesAndLoadsBack (17, 1.3f);
 }
 
 TEST_F (PresetFileSafety, SavesThatCannotRenameOrMeetALinkReturnAtOnceAndTouchNothingElse)
@@ -219,12 +345,15 @@
     const auto folder = presetFile (10);
     ASSERT_TRUE (folder.getChildFile ("x").create());
 
+    goodFile (9); // a neighbour, which must stay as it is
+    const auto before = beforeSave();
+
     const auto started = std::chrono::steady_clock::now();
     saveInto (10);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (took).count(), 100);
     EXPECT_TRUE (folder.getChildFile ("x").existsAsFile());
-    EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
+    expectSaveFailed (10, before);
 
     // A dangling link in place of the preset file: the save replaces the link with the preset,
     // and nothing is created where the link pointed.
@@ -460,15 +589,20 @@
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
 
     setNatural (*p().volumeParameter, 1.1f);
+    const auto before = beforeSave();
     saveInto (2);
-    EXPECT_EQ (p().presetIndex, 2);
-    EXPECT_FALSE (p().recordPresetParameter->get());
+    expectSaveFailed (2, before);
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
 
     click (3);
     runBlock();
     EXPECT_EQ (p().presetIndex, 3);
     EXPECT_NEAR (p().volumeParameter->get(), 1.1f, 1.0e-6f) << "nothing to load";
+
+    // With the file out of the way, the next save creates the folder.
+    ASSERT_TRUE (folder.deleteFile());
+    expectSavesAndLoadsBack (2, 1.3f);
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 TEST_F (PresetFileSafety, TextsTheXmlParserNeverFinishesChangeNothingAndReturnAtOnce)
